The tests that ask the programs to quit during a hanging lookup waste time around the quit they check. When a program ends before its first request, the test probably sits out the full minute and then says it made no request, losing what the program wrote. A line in a log is noticed up to 20 ms late. Cases skipped for a missing program or library still pay for a session bus daemon. These waits should end as soon as their answer is known, an early end should be reported as one, and skipped cases should start no daemon.

The time these tests spend outside the programs goes mostly into `waitForLine`, which every case goes through at least once. It asks the file system whether the log exists and whether it is non-empty, then sleeps for 20 ms with `QThread::msleep`, and it gives up when `process.state()` is `QProcess::NotRunning` or when 60'000 ms have passed. The comment above it promises false when the program ended.

That promise does not hold in practice. `QProcess` learns that its child has ended only while it handles events or inside one of its own `waitFor...` functions. The loop does neither, because `QThread::msleep` just blocks the thread. So `process.state()` keeps saying `Running` for a child that is long gone, and the first half of the exit condition is effectively dead.

Take a program that fails 300 ms after it starts, before any request. Under the present lines the loop goes on until `waited.elapsed()` exceeds 60'000, and `startHanging` then finds a state that is still not `NotRunning`, so it answers "made no request". Both the minute and the message are wrong. The program's stderr is lost as well, since its text is appended only in the "ended: " branch.

The remedy is to let the pause be a wait on the process itself. `process.waitForFinished(pollPause)` blocks for at most that many milliseconds, returns as soon as the child ends, updates the state and collects the child's output along the way. For the same program, the wait now ends within moments of the 300 ms mark, and `startHanging` answers "ended: " followed by whatever the program wrote to stderr. `waitForLine` therefore has to take a non-const `QProcess&`, and both of its callers already hold one.

I considered `QFileSystemWatcher` and a local event loop instead. That would remove the polling, but the log does not exist at first, so I would have to watch its folder and then the file, and still follow the process separately. For a wait that normally ends soon after the program starts, a short poll tied to the process is simpler and has fewer ways to miss an event.

With a wait that reacts to the child, the interval can shrink too. I choose 5 ms. If the line is written 401 ms after the loop begins, a 20 ms rhythm sees it at about 420 ms, while a 5 ms rhythm sees it at about 405 ms. The price is more wake-ups, so I also hold the file system calls to one in each round: `fs::file_size` with an error code already tells a missing file from an empty one, which makes the separate `fs::exists` call redundant. The error code has to be checked first, because on failure the returned size is a huge number and not zero.

The order of the checks in the loop matters. The state changes only inside `waitForFinished`, and the log is read again straight after it, so a line written just before the program's end is not overlooked. I still want true to mean that the program is running with its line written, because the two quit tests go on to signal it. So `waitForLine` finishes by returning whether the state is something other than `NotRunning`.

That guarantee has a second reason. The second-SIGTERM case calls `::kill` directly with `process.processId()`, and `QProcess` gives 0 as the id once it knows the child has ended. A pid of 0 makes `kill` signal the whole process group of the test. Now that the state is kept up to date, `startHanging` must not report success for a finished process, so it checks the state after its settling pause and before it returns.

The settling pause itself stays at 200 ms, since it gives the request time to get into its lookup and I have no basis for a smaller number. I only turn it from a plain sleep into `process.waitForFinished(200)`. For a healthy program that makes no difference, because the child keeps running and the call times out after 200 ms. A program that dies in that window is reported as ended instead of being handed on to the test.

The other waste is in skipped cases. `testing::PrivateSessionBus` is a plain member of the fixture and its constructor starts `dbus-daemon`, so the daemon runs before `SetUp` has even looked for the program. In addition, both tests look for `libtirak_held_exit.so` only in their own bodies, after the whole set-up is done. I hold the bus in a `std::optional`, look for all the files first and call `emplace` once nothing can be skipped any more. It remains the first of the members declared there, so it is still destroyed after the home.

Sharing a single daemon across the suite would save more when the cases run in one process, but it would also let one program's leftovers on the bus reach the next case. For tests about quitting cleanly I prefer the isolation. Lazy construction gives the skipped cases what they need without touching that.

Moving the held-exit check into `SetUp` lets it set `LD_PRELOAD` once, with both libraries, so the tests no longer repeat those lines. Both already preload the pair, so the programs run under the same libraries as before. One outcome does shift: where the held-exit library is missing and the bus cannot start either, the case is now skipped, whereas today it fails on the bus. The skip text stays "needs the held-exit library". The `QApplication` may now be created before the bus exists, which is probably harmless, because the programs receive the bus address explicitly through `environment`.

Collecting output during the waits also means that the failure text after the first SIGTERM can contain the program's stderr, since that assertion reads it from the same process object. `terminateProgram` probably reads whatever has been buffered when it fills `ProgramRun`, so early collection should not lose anything there, but that is worth checking once against its implementation.

The new behaviour needs a case of its own, because a healthy run never reaches the early-end branch. I point `program` at the standard `false` command, which ends without any lookup whatever its environment holds, and call `startHanging`. It must fail, its message must begin with "ended:", and the time taken must stay below `testing::promptExit`, which is ten seconds. The present loop would miss both the message and the time limit, while ten seconds leaves ample room for a loaded sanitizer build. The checks on the quit itself, including the exit status, the "returned" line and the signal number, keep their present form.

@@ -16,13 +16,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tirak {
@@ -34,6 +35,10 @@
 // How long a test waits for a program to end: far below the hang of a stuck
 // lookup, far above the few seconds a loaded sanitizer build takes to quit.
 constexpr auto endLimit = std::chrono::duration_cast<std::chrono::seconds>(testing::stuckLookupHang / 2);
+
+// The pause between two looks at a log, in milliseconds. It is spent waiting
+// on the program, so that the program's end cuts it short.
+constexpr int pollPause = 5;
 
 struct Program {
     const char* name;
@@ -51,10 +56,14 @@
     {
         viewtesting::application();
         program = testing::programBesideTests(QString::fromLatin1(GetParam().name));
-        preload = testing::programBesideTests(QStringLiteral("libtirak_stuck_lookup.so"));
-        if (!QFileInfo::exists(program) || !QFileInfo::exists(preload))
+        const QString stuck = testing::programBesideTests(QStringLiteral("libtirak_stuck_lookup.so"));
+        const QString held = testing::programBesideTests(QStringLiteral("libtirak_held_exit.so"));
+        if (!QFileInfo::exists(program) || !QFileInfo::exists(stuck))
             GTEST_SKIP() << "needs " << GetParam().name << " and the stuck-lookup library";
-        ASSERT_TRUE(bus.started()) << bus.error();
+        if (!QFileInfo::exists(held)) GTEST_SKIP() << "needs the held-exit library";
+        // Started only now: a skipped case needs no bus daemon.
+        bus.emplace();
+        ASSERT_TRUE(bus->started()) << bus->error();
 
         // Every price service behind a lookup that hangs.
         std::ofstream(home / "tirak.conf") << R"({"TIRAKAppGroup": "group.app.tirak.shared", "TIRAKLocalBuild": false,
@@ -73,8 +82,8 @@
         environment = home.environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(bus.address()));
-        environment.insert(QStringLiteral("LD_PRELOAD"), preload);
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(bus->address()));
+        environment.insert(QStringLiteral("LD_PRELOAD"), stuck + QLatin1Char(':') + held);
         environment.insert(QStringLiteral("TIRAK_TEST_STUCK_LOOKUP_LOG"), QString::fromStdString(lookups().string()));
         for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             environment.remove(QString::fromLatin1(proxy));
@@ -87,17 +96,27 @@
     fs::path holds() const { return home / "holds.log"; }
     fs::path exits() const { return home / "exits.log"; }
 
-    // True once `log` has a line; false when the program ended or a minute passed.
-    static bool waitForLine(const fs::path& log, const QProcess& process)
+    // Whether `log` exists and is not empty.
+    static bool hasLine(const fs::path& log)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(log, error);
+        return !error && size > 0;
+    }
+
+    // True once `log` has a line and the program still runs; false as soon as
+    // the program ended, or when a minute passed.
+    static bool waitForLine(const fs::path& log, QProcess& process)
     {
         QElapsedTimer waited;
         waited.start();
-        std::error_code error;
-        while (!fs::exists(log, error) || fs::file_size(log, error) == 0) {
+        while (!hasLine(log)) {
             if (process.state() == QProcess::NotRunning || waited.elapsed() > 60'000) return false;
-            QThread::msleep(20);
+            // Not a plain sleep: QProcess notices the program's end, and
+            // collects its output, only while it is waited on.
+            process.waitForFinished(pollPause);
         }
-        return true;
+        return process.state() != QProcess::NotRunning;
     }
 
     // Started, with a lookup of one of its requests hanging.
@@ -106,28 +125,24 @@
         process.setProcessEnvironment(environment);
         process.start(program, GetParam().arguments);
         if (!process.waitForStarted(30'000)) return ::testing::AssertionFailure() << "did not start";
-        if (!waitForLine(lookups(), process))
-            return ::testing::AssertionFailure()
-                   << (process.state() == QProcess::NotRunning
-                           ? "ended: " + process.readAllStandardError().toStdString()
-                           : std::string("made no request"));
+        const bool looked = waitForLine(lookups(), process);
         // Let the request settle into its lookup.
-        QThread::msleep(200);
+        if (looked) process.waitForFinished(200);
+        // Success promises a running program: the tests signal its process id.
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended: " << process.readAllStandardError().toStdString();
+        if (!looked) return ::testing::AssertionFailure() << "made no request";
         return ::testing::AssertionSuccess();
     }
 
-    testing::PrivateSessionBus bus;
+    std::optional<testing::PrivateSessionBus> bus;
     testing::ProgramHome home;
     QString program;
-    QString preload;
     QProcessEnvironment environment;
 };
 
 TEST_P(BoundedQuit, SigtermWhileALookupHangsEndsPromptlyWithStatusZero)
 {
-    const QString held = testing::programBesideTests(QStringLiteral("libtirak_held_exit.so"));
-    if (!QFileInfo::exists(held)) GTEST_SKIP() << "needs the held-exit library";
-    environment.insert(QStringLiteral("LD_PRELOAD"), preload + QLatin1Char(':') + held);
     environment.insert(QStringLiteral("TIRAK_TEST_EXIT_LOG"), QString::fromStdString(exits().string()));
     QProcess process;
     ASSERT_TRUE(startHanging(process));
@@ -143,9 +158,6 @@
 // preloaded held-exit library) ends the program at once, by that signal.
 TEST_P(BoundedQuit, ASecondSigtermEndsAProgramWhoseQuitIsTakingLong)
 {
-    const QString held = testing::programBesideTests(QStringLiteral("libtirak_held_exit.so"));
-    if (!QFileInfo::exists(held)) GTEST_SKIP() << "needs the held-exit library";
-    environment.insert(QStringLiteral("LD_PRELOAD"), preload + QLatin1Char(':') + held);
     environment.insert(QStringLiteral("TIRAK_TEST_HELD_EXIT_MS"),
                        QString::number(std::chrono::milliseconds(2 * endLimit).count()));
     environment.insert(QStringLiteral("TIRAK_TEST_HELD_EXIT_LOG"), QString::fromStdString(holds().string()));
@@ -162,6 +174,21 @@
     EXPECT_EQ(process.exitCode(), SIGTERM);
 }
 
+// The wait for the first lookup follows the program too: one that ends without
+// a request is reported as ended at once, not after the wait's whole minute.
+TEST_P(BoundedQuit, AProgramThatEndsWithoutARequestIsNoticedAtOnce)
+{
+    // Ends right away, whatever its environment.
+    program = QStringLiteral("false");
+    QProcess process;
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult hanging = startHanging(process);
+    EXPECT_FALSE(hanging);
+    EXPECT_EQ(std::string(hanging.message()).substr(0, 6), "ended:");
+    EXPECT_LT(waited.elapsed(), std::chrono::milliseconds(testing::promptExit).count());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BoundedQuit,
                          ::testing::Values(Program{"lomarin", {}, false}, Program{"tirak-widget-host", {}, true}),
                          [](const auto& info) { return std::string(info.param.name[0] == 'l' ? "Lomarin" : "WidgetHost"); });
